The check that an audit-log sender without a wrapper answers false runs while auditing is off, and in that state a fully equipped sender answers false too. The check therefore cannot show that the missing wrapper is the reason. Cover such a sender with auditing on: it should send nothing and leave the error alone, deliver lines once it is given a wrapper, and stop again when the wrapper is taken away. Also cover a sender built with a given converter: it should keep that converter and deliver its lines. Hosts may set up a sender in either way.

The existing test builds `withoutApiObject` from two null pointers, checks that it has an adapter, and expects `sendAuditLogs` to answer false with the error untouched. The ordinary `sender` just above it also gets false for `step("a")`, and the message on the line before says why: auditing is off. Two different causes therefore give the same answer, and the second half of that test cannot tell them apart.

The check is not worthless. If the sender dereferenced a null wrapper, the call would probably crash, and the test would catch that. It would not catch a sender that somehow reached the library without its wrapper, because the library itself answers false while auditing is off. The missing wrapper is only a meaningful cause when everything else would let the line through, so the case needs auditing on.

The header of `VLAuditLogSender` also offers `setVorlaneWrapper`, which replaces the wrapper of an existing sender, and promises that a sender without a wrapper sends nothing and answers false. Together these describe a small life cycle: no wrapper, a wrapper, no wrapper again. One test can follow it on a single sender, which also shows that a line refused earlier is not held back and delivered later. With `early` offered first and `first` and `second` offered after the wrapper is set, the service must hold exactly `first` and `second`.

I could switch auditing on in the middle of the existing test, but its name and its first half are about auditing being off. I prefer to leave its checks in place and add a comment saying that auditing is still off at that point, along with a check that the wrapper really is null. The stronger case goes in a test of its own that starts with `auditSettings(true, 0, true, true)`.

The two-argument constructor has a similar gap. The existing test passes a null converter and sees that one is supplied, but a real converter deserves a check as well. The new test takes one from `NS2LibStringArrayAdapter::getInstance`, expects `adapter()` to return that same object, and sends a line through the sender. It also expects the fixture's own sender to hold a different converter, which follows because `getInstance` makes a new one on every call. Setting a wrapper later must not disturb the converter either, so the life-cycle test compares the pointer before and after.

Take the single line `step("a")` as an example. In the existing test both `sender` and `withoutApiObject` answer false for it, so the result says nothing about the wrapper. In the new test, with auditing on, the sender without a wrapper answers false for `step("early")` and the service has received no bodies. The same sender then answers true for `first` and `second` once it has the wrapper. The only thing that changes between those two calls, apart from the lines themselves, is the wrapper.

Both new tests need to know which events arrived, in order, without depending on how they were grouped into posts. A small fixture helper, `receivedItems`, walks the bodies that `received("AuditLog")` returns and collects each entry's `item`. For the check that nothing was sent I still use `received("AuditLog").empty()`, because a post with no entries would produce an empty item list and slip through. After the wrapper is taken away, comparing the whole list with `first` and `second` shows that `after` did not arrive.

One case I leave alone on purpose is an empty list given to a sender without a wrapper. The header says that no lines give true at once and also that a sender without a wrapper answers false, so it does not settle clearly which rule comes first, and a test should not fix that by accident. The error value is checked after each call in the life-cycle test, since a missing wrapper is not a library failure and must leave the caller's error as it was. The comment at the top of the tests lists what they cover, so it gains the two new subjects.

@@ -2,7 +2,8 @@
 // answers false without an error, the framework's limits of 250,000 bytes and 500 events hold (a batch
 // over the byte limit is split), lines of the wrong shape and events over the byte limit are left out
 // with a log line while the rest is sent, and a library failure (the failover running out) reaches the
-// caller as the framework's error.
+// caller as the framework's error. A sender without a wrapper sends nothing though auditing is on, and
+// sends once it is given one; a converter given to a sender is the one it keeps.
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,14 @@
     // An error that a call must leave alone.
     static Platform::Error untouched() { return Platform::Error("untouched", 7); }
 
+    // The items of the events the service received, over all chunks in their order.
+    std::vector<std::string> receivedItems() const {
+        std::vector<std::string> items;
+        for (const Json::Value& chunk : received("AuditLog"))
+            for (const Json::Value& entry : chunk["entries"]) items.push_back(entry["item"].asString());
+        return items;
+    }
+
     VLAuditLogSender sender{wrapper()};
 };
 
@@ -56,10 +65,45 @@
     EXPECT_EQ(error, untouched());
     EXPECT_TRUE(received("AuditLog").empty());
 
+    // Auditing is still off here; the next test has such a sender with auditing on.
     VLAuditLogSender withoutApiObject(nullptr, nullptr);
+    EXPECT_FALSE(withoutApiObject.vorlaneWrapper());
     ASSERT_TRUE(withoutApiObject.adapter());
     EXPECT_FALSE(withoutApiObject.sendAuditLogs({step("a")}, &error));
     EXPECT_EQ(error, untouched());
+}
+
+TEST_F(AuditSenderOnTheService, WithAuditingOnASenderSendsOnlyWhileItHasAWrapper) {
+    auditSettings(true, 0, true, true);
+    VLAuditLogSender late(nullptr, nullptr);
+    const auto converter = late.adapter();
+    Platform::Error error = untouched();
+    EXPECT_FALSE(late.sendAuditLogs({step("early")}, &error));
+    EXPECT_EQ(error, untouched());
+    EXPECT_TRUE(received("AuditLog").empty());
+
+    late.setVorlaneWrapper(wrapper());
+    EXPECT_EQ(late.vorlaneWrapper(), wrapper());
+    EXPECT_EQ(late.adapter(), converter);
+    EXPECT_TRUE(late.sendAuditLogs({step("first"), step("second")}, &error));
+    EXPECT_EQ(error, untouched());
+    const std::vector<std::string> sent{"first", "second"};
+    EXPECT_EQ(receivedItems(), sent) << "the early line is not sent later";
+
+    late.setVorlaneWrapper(nullptr);
+    EXPECT_FALSE(late.sendAuditLogs({step("after")}, &error));
+    EXPECT_EQ(error, untouched());
+    EXPECT_EQ(receivedItems(), sent);
+}
+
+TEST_F(AuditSenderOnTheService, AGivenConverterIsKeptAndItsSenderSends) {
+    auditSettings(true, 0, true, true);
+    const auto converter = VorlaneBridge::NS2LibStringArrayAdapter::getInstance();
+    VLAuditLogSender withConverter(wrapper(), converter);
+    EXPECT_EQ(withConverter.adapter(), converter);
+    EXPECT_NE(sender.adapter(), converter) << "each sender without a given one gets its own";
+    EXPECT_TRUE(withConverter.sendAuditLogs({step("given")}, nullptr));
+    EXPECT_EQ(receivedItems(), std::vector<std::string>{"given"});
 }
 
 TEST_F(AuditSenderOnTheService, LinesAreSentInChunksOfTheFrameworksLimits) {
